The tangent tests try each curve in one orientation only. The curve with values on a single side of the point has them to the right, and the written tangent has a positive slope. A mistake in how the two sides of the point are treated, or in the sign of the slope, could go unnoticed. Each existing curve, whether it has a tangent or is refused, should also be checked as its reflection in the y axis, with the correspondingly reflected line or the same refusal. A tangent whose text starts with a negative slope should be checked too.

TangentAt has to look at a curve on both sides of a, and several of its refusals are statements about the sides. NotBothSides means values on one side only, Corner means that the left and right slopes differ, and Jump means that the values towards a do not meet. The present parameterised tests ask about each curve once, at the point given in its case. The result for the same shape with left and right exchanged is therefore never compared with anything.

The clearest example is sqr(x) at 0, which exists only to the right of 0 and is expected to give NotBothSides. An implementation that looked for missing values on the left alone would satisfy that expectation. If the curve is reflected, the value at 0 is still there, but the other values now lie to the left, and the expected refusal is still NotBothSides. The present lines never put that question, and the new check does.

For curves that have a tangent, the expected answer follows from the existing one. If y = m·x + c touches f at a, then y = −m·x + c touches f(−x) at −a. The square at 1 has slope 2 and intercept −1, so the present check compares the result with 2 and −1. Its reflection is asked for at −1 and must give slope −2 and intercept −1. No new closed forms are needed, and a case added later to either list is reflected without further work.

I could instead write a reflected expression beside each existing one. That would double the lists, and each new entry would bring its own expected numbers to get wrong. It would also change the arithmetic inside the expression, so a failure could come from the expression rather than from the tangent. CurveSampler already accepts any function from double to std::optional<double>, so a small helper, Mirrored, can wrap a sampler and return curve.At(-x). The wrapped curve gives exactly the values of the first one, at points with the opposite sign, and it gives nothing where the first one gives nothing.

The helper captures the sampler by value. The curves are often temporaries, so a captured reference could dangle if a mirrored sampler were kept in a variable. The copy costs little in a test. The lambda works equally well around a sampler made from an expression and one made from a function, so the refusal cases need no distinction between the two.

The tolerances can stay as strict as they are. Each one is 1e-7 times the larger of 1 and the size of the expected number, and the reflection changes only the sign of the slope. Negating a double is exact, so the reflected sample points add no rounding of their own. Where a is 0, −a is negative zero, and the wrapper negates it back to 0 before it calls the sampler. I expect TangentAt to treat the two sides alike closely enough for these bounds. I infer that from its contract and have not checked its implementation, so it has to be confirmed by running the tests.

The text check has the same blind spot in a smaller form. It writes the slope 2 and the intercept −1 as 2*x-1, so the only negative number stands between terms, where the sign is an ordinary minus. In the expression language a negative number at the start is written with ÷. The reflected square at −1 has the coefficients −2 and −1, which PolynomialText should write as ÷2*x-1. That one string covers both signs, and it is what a function slot must be able to read.

The reflected checks belong to the same fixtures as the present ones, as separate tests. A failure then shows by its test name whether the plain curve or only its reflection is wrong, and the case name still identifies the curve. The existing expectations keep their values and their tolerances. The refusal test should again pin down both that there is no line and that the reason is the same, since a refusal with the wrong reason would tell the user something false about the curve.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The curve reflected in the y axis: its value at x is the given curve's at −x, and it has none
+// where that has none. What lies to the left of a in the one lies to the right of −a in the other.
+// The sampler is copied, so that a temporary may be given.
+CurveSampler Mirrored(const CurveSampler& curve)
+{
+    return CurveSampler([curve](double x) { return curve.At(-x); });
+}
 
 struct LineCase {
     std::string name;
@@ -39,6 +47,17 @@
     // The tolerance is a relative millionth of a tenth, with 1e-7 as the absolute floor when the
     // slope is at most 1 in size, as with SquareAtItsBottom's 0.
     EXPECT_NEAR(result.line->slope, lc.slope, 1e-7 * std::max(1.0, std::fabs(lc.slope)));
+    EXPECT_NEAR(result.line->intercept, lc.intercept, 1e-7 * std::max(1.0, std::fabs(lc.intercept)));
+}
+
+TEST_P(TangentLineTest, TheMirroredCurveHasTheMirroredLine)
+{
+    const LineCase& lc = GetParam();
+    const TangentResult result = TangentAt(Mirrored(CurveSampler(lc.uttrykk, lc.radianer)), -lc.a);
+    ASSERT_TRUE(result.line) << static_cast<int>(result.refusal);
+    // y = m·x + c becomes y = −m·x + c: the slope changes its sign and the intercept stays. The
+    // sizes are the same, and so are the tolerances.
+    EXPECT_NEAR(result.line->slope, -lc.slope, 1e-7 * std::max(1.0, std::fabs(lc.slope)));
     EXPECT_NEAR(result.line->intercept, lc.intercept, 1e-7 * std::max(1.0, std::fabs(lc.intercept)));
 }
 
@@ -77,6 +96,16 @@
     EXPECT_EQ(PolynomialText(coefficients, ExpressionNotation), "2*x-1");
 }
 
+TEST(TangentTextTest, ANegativeSlopeIsWrittenWithTheLanguagesNegativeSign)
+{
+    // The mirrored square at −1 has slope −2 and intercept 1 − 2 = −1. The sign at the start is
+    // the language's '÷', the one between the terms an ordinary minus.
+    const TangentResult result = TangentAt(Mirrored(CurveSampler("x^2", true)), -1);
+    ASSERT_TRUE(result.line);
+    const std::array coefficients{result.line->slope, result.line->intercept};
+    EXPECT_EQ(PolynomialText(coefficients, ExpressionNotation), "÷2*x-1");
+}
+
 struct RefusalCase {
     std::string name;
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +122,15 @@
 {
     // A refusal always comes without a line.
     const TangentResult result = TangentAt(GetParam().curve, GetParam().a);
+    EXPECT_FALSE(result.line);
+    EXPECT_EQ(result.refusal, GetParam().refusal);
+}
+
+TEST_P(TangentRefusalTest, SaysTheSameOfTheMirroredCurve)
+{
+    // With left and right exchanged, sqr(x) has values only to the left of 0, and a jump has the
+    // value at a on its other side. The reason is the same.
+    const TangentResult result = TangentAt(Mirrored(GetParam().curve), -GetParam().a);
     EXPECT_FALSE(result.line);
     EXPECT_EQ(result.refusal, GetParam().refusal);
 }
